A rewarded video shown by the channel can pay its reward more than once. `AdsManager` keeps the request after paying it, so if the channel sends a second earned code before another video is asked for, the same booster or upgrade is granted again for a single viewing. Once the channel's video has paid, a further code should grant nothing and leave a debug line saying no video was waiting. An unearned code followed by an earned one should still pay, and a reward whose owner has been destroyed should still be dropped.

The channel route of `ShowRewardVideo` stores the request in `_channelReward`, points `gRewardAsker` at the manager and sets the `OnRewardVideo` slot. When a code arrives, the slot looks up `gRewardAsker` and calls `OnChannelReward`. For an earned code, that function checks the owner, copies `_channelReward.reward` and passes the copy to `PayReward`. Nothing in this sequence records that the request has been answered.

That missing record is the cause. After payment, `gRewardAsker` still refers to the manager and `_channelReward.reward` still holds the callback, so the next earned code takes the same path and pays again. It is a realistic case, because the manager accepts two different codes as earned, "1" and "106", and a channel could plausibly send both for one viewing, or send one of them twice.

Take a request with placement "Booster" whose callback increments a counter, and let the channel report "1" and then "106". Under the present lines the first report raises the counter to 1, and the second finds the same asker and the same callback and raises it to 2. Under the new lines the first report empties the request and clears `gRewardAsker` before the callback runs. The second report then finds no asker, writes a debug line and leaves the counter at 1.

Now let the same request receive "0" and then "1". The first code is not earned, so `OnChannelReward` logs it and returns without paying, and the second code pays, giving a counter of 1. I keep that behaviour. Closing the request on an unearned code would be stricter, but it would take a reward away from a player whose channel reports some other status before the final one, and the code alone does not show which status is final. So only an earned code ends a request.

The request has to be closed before the callback runs, not after it. The existing comment already notes that a reward may ask for the next video, which fills `_channelReward` again and points `gRewardAsker` at the manager. If I cleared both after the payment, I would wipe out that new request and its video would pay nothing. Taking the callback out first solves this, because the running reward owns its own function object and anything it asks for is stored in an empty request.

I considered adding an "answered" flag to the request, but the class declaration would have to change for it, and `gRewardAsker` can already express the same state: when it is empty, nobody is waiting. I also considered emptying the `OnRewardVideo` slot itself. That slot belongs to the callback receiver, and the code would then be replacing a function object while it may still be executing, so clearing the weak reference is the safer choice.

I do not want to move the whole `_channelReward` out with one exchange, although it would be shorter. The comment in `ShowRewardVideo` promises that setting, delivering and calling the request never reach the heap. Moving the `placement` string out could give away its buffer, so a long placement name would have to allocate again on the next request. I therefore take only the callback and the owner's life token and leave the string where it is. Moving the callback is also better than the present copy, since copying a `std::function` with a large capture can allocate.

The payment rule is currently spread over three pieces: `Guarded` wraps the owner check for the mediation, `OnChannelReward` repeats that check by hand, and `PayReward` opens the `StorageTransaction`. I put them together in one small class, `OwedReward`, which holds the callback, the owner's life token and whether an owner was given. Its `Pay` takes the callback out, drops it if the owner is gone, and otherwise runs it inside one transaction. Both routes then follow the same rule, and the single payment is part of that rule.

On the mediation route the outcome of a normal viewing stays the same. An unearned finish returns early, an earned one pays and then broadcasts `RESET_INTERS_INTERVALS`, also when the owner has been destroyed. The lambda becomes `mutable` because `Pay` changes the captured `OwedReward`. The mediation interface already promises to call its completion callback once, so I rely on that promise and do not add shared state to defend against repeated completions there.

The owner rules need care in the channel route. With no owner, `guarded` is false and the reward is paid regardless of the life token. With a destroyed owner, the token has expired and `Pay` returns before it opens a transaction, so nothing is granted, as today. The request is closed in that case too, so the callback and whatever it captured are released when the answer arrives and do not linger until the next request.

One limit remains, and it comes from the channel's report. The code carries no request identifier, so if a reward asks for another channel video and a repeated code for the previous one arrives afterwards, that code is taken as the answer to the new request. The present lines behave the same way. Telling the two apart would need an identifier from the bridge, so it does not belong in this change.

A test should ask for one channel video, deliver "1" and then "106", and expect exactly one payment. A second should deliver "0" and then "1" and also expect one. A third should have the reward ask for another video, deliver one earned code for each, and expect both rewards, which pins down the order of closing and paying. The owner case deserves its own test: destroy the owner before the earned code arrives and expect no payment.

@@ -1,6 +1,7 @@
 #include "game/ads/ads_manager.h"
 
 #include <string_view>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/events/event_bus.h"
@@ -18,24 +19,35 @@
 namespace {
 
 engine::Weak<AdsManager> gInstance;
-// The manager whose request the channel's rewarded-video slot answers.
+// The manager whose request the channel's rewarded-video slot answers; empty while no request
+// waits, which is also the case once an earned code has been taken.
 engine::Weak<AdsManager> gRewardAsker;
 
-// Guards a reward callback against its requester being destroyed before the answer.
-std::function<void()> Guarded(std::function<void()> onReward, const engine::Object* owner) {
-    if (!owner) return onReward;
-    return [onReward = std::move(onReward), life = owner->LifeToken()] {
-        if (!life.expired() && onReward) onReward();
-    };
-}
+// What a rewarded video owes its requester. It is paid at most once, and not at all when the
+// requester gave an owner that has been destroyed before the answer.
+class OwedReward {
+public:
+    OwedReward(std::function<void()> grant, const engine::Object* owner)
+        : OwedReward(std::move(grant), owner ? owner->LifeToken() : std::weak_ptr<const char>(),
+                     owner != nullptr) {}
+    OwedReward(std::function<void()> grant, std::weak_ptr<const char> life, bool guarded)
+        : _grant(std::move(grant)), _life(std::move(life)), _guarded(guarded) {}
 
-// What a reward grants often takes several writes (the thing and that it was granted): they
-// are stored as one step.
-void PayReward(const std::function<void()>& reward) {
-    if (!reward) return;
-    engine::StorageTransaction step;
-    reward();
-}
+    // What a reward grants often takes several writes (the thing and that it was granted):
+    // they are stored as one step.
+    void Pay() {
+        // Taken out before it runs, so that nothing it causes can pay it again.
+        const std::function<void()> grant = std::exchange(_grant, nullptr);
+        if (!grant || (_guarded && _life.expired())) return;
+        engine::StorageTransaction step;
+        grant();
+    }
+
+private:
+    std::function<void()> _grant;
+    std::weak_ptr<const char> _life;  // the owner's life, when there is one
+    bool _guarded;
+};
 
 }  // namespace
 
@@ -82,25 +94,31 @@
     SDKManager& channel = SDKManager::Instance();
     if (channel.IsVideoFlag()) {
         // Set only when a video will be shown, so a refused request never takes the slot
-        // from a video still on screen. The request stays here and the slot only finds its
-        // way back, so setting, delivering and calling it never reach the heap.
+        // from a video still on screen. The request stays here until an earned code ends it
+        // and the slot only finds its way back, so setting, delivering and calling it never
+        // reach the heap.
         _channelReward.placement = placement;
         _channelReward.reward = std::move(onReward);
         _channelReward.owner = owner ? owner->LifeToken() : std::weak_ptr<const char>();
         _channelReward.guarded = owner != nullptr;
         gRewardAsker = this;
         SDKCallBack::Instance().OnRewardVideo = [](const std::string& code) {
-            if (AdsManager* asker = gRewardAsker.Get()) asker->OnChannelReward(code);
+            if (AdsManager* asker = gRewardAsker.Get()) {
+                asker->OnChannelReward(code);
+                return;
+            }
+            engine::log::Debug("ads: no rewarded video waits for code {}",
+                               std::string_view(code).substr(0, 16));
         };
         channel.ShowReward();
         return;
     }
-    std::function<void()> reward = Guarded(std::move(onReward), owner);
     if (_mediation && _mediation->IsInitialized() && _mediation->IsRewardedReady()) {
-        _mediation->ShowRewarded(placement, [placement, reward](bool earned) {
+        OwedReward owed(std::move(onReward), owner);
+        _mediation->ShowRewarded(placement, [placement, owed](bool earned) mutable {
             if (!earned) return;
             engine::log::Debug("ads: rewarded {} earned", placement);
-            PayReward(reward);
+            owed.Pay();
             engine::EventBus::Instance().Broadcast(MessagesKeys::RESET_INTERS_INTERVALS);
         });
         return;
@@ -115,10 +133,13 @@
         return;
     }
     engine::log::Debug("ads: rewarded {} earned", _channelReward.placement);
-    if (_channelReward.guarded && _channelReward.owner.expired()) return;
-    // A copy: what the reward does may ask for the next video, which replaces the request.
-    const std::function<void()> reward = _channelReward.reward;
-    PayReward(reward);
+    // The request ends here, before its reward runs: a repeated report finds nobody waiting,
+    // and what the reward does may ask for the next video, which fills the request anew. A
+    // code that is not earned leaves it open, so an earned one may still follow.
+    OwedReward owed(std::exchange(_channelReward.reward, nullptr),
+                    std::exchange(_channelReward.owner, {}), _channelReward.guarded);
+    gRewardAsker = engine::Weak<AdsManager>();
+    owed.Pay();
 }
 
 }  // namespace game
